When the reader fuzz target finds leaked memory, it aborts at the start of the next input, so the input libFuzzer saves is one that had nothing to do with the leak. The real culprit can be any of up to 5000 earlier inputs, and replaying a single suspect file never reaches the leak check. Run the check at the end of the input that uses up an instance. Let the environment variable FUZZ_READER_RENEW_AFTER set how many inputs an instance serves at most, with 1 checking each input separately. Refuse values that are not positive integers. The default stays 5000.

The harness keeps one interpreter instance across many inputs and looks for leaks only in `destroy`, after `scheme_deinit` and `free` have released everything the instance owned. That is the right moment for the check, because any block still allocated then is a leak. The trouble lies in when `destroy` is called and in how little control anyone has over it.

At present `instance()` makes that decision as a new input begins. It looks at the instance left by the earlier inputs, and if that instance has more than 12 segments, has run out of memory or has served 5000 inputs, it destroys it before building a new one. If the leak check fails, the abort happens while the new input is the current one. libFuzzer saves the input that is running when the process aborts, so the artifact on disk is the one input that certainly did not cause the leak.

Take a leak in input 4200 of an instance that reaches the input limit. Today inputs 4201 to 5000 pass without a word, and input 5001 enters `instance()`, finds `inputs` equal to 5000, and aborts with "memory leaked by one of the last 5000 inputs". The saved file is input 5001. With the decision moved to the end of a run, the check happens as input 5000 finishes, so the saved file is at least one of the inputs the message speaks of. That alone does not find input 4200, which is why the limit has to be adjustable as well.

The second example is a replay of one suspect file. Today `sc` starts as null, so the first call builds an instance and destroys nothing. The process then ends without `destroy` ever running, so the harness's own check never happens. Under the new code, with `FUZZ_READER_RENEW_AFTER=1`, `live_inputs` is 1 when that input finishes, `live_inputs < renew_after_inputs` is false, and the instance is destroyed and checked immediately. If the check fails, the message says the memory was leaked by the input just run, and the abort falls inside that very input.

Both halves are needed. Making the limit adjustable while leaving the check at the start of the next input would still blame the wrong input with a limit of 1, and would still miss the last input of every replay. Moving the check without an adjustable limit would fix the artifact but leave a search through thousands of inputs. Lowering the constant for everyone is no answer either: a fresh instance per input costs about ten milliseconds under the sanitizers, and reuse is also what makes collections fall in the middle of a read. So 5000 stays the default, and the slow setting is something one asks for while hunting a leak.

To let the end of a run retire the instance, the pointer and its input count have to leave the function-local statics of `instance()`. They become `live` and `live_inputs` in the anonymous namespace, shared by `instance()` and a new `retire_if_used_up()`. The three conditions are the same as before, only negated into an early return. I call the new function last in `finish_input`, after the ports and `value` are reset and after the occasional `gc`, so the decision sees the same state that the next input would have seen. The input's `text` vector is still alive at that point, but it was already alive when `instance()` ran the check, and a block that is still referenced is not reported.

I read the setting in `LLVMFuzzerInitialize`, which libFuzzer calls once before any input. Reading it lazily inside the first run would work for good values, but an exit during a run is treated as a failure of the target and would save a meaningless artifact. An environment variable also suits libFuzzer better than a command-line flag of our own, since libFuzzer parses the command line itself and child processes inherit the environment.

A mistyped value must not fall back silently to 5000, because someone would then believe each input had been checked separately. `std::from_chars` on an `int` rejects an empty string, text that is not a number, and a number too large for the type. I also require that it consumes the whole string and that the result is at least 1. So `0`, `-3`, `10x` and an empty value all print a message and exit with status 1, while an unset variable leaves the default alone.

The report has two wordings now. For a single input, "one of the last 1 inputs" would be clumsy, so it names the input just run. For more than one, it keeps the count and adds that setting the variable to 1 checks each input separately, since whoever reads the report needs that next.

A run that stops while an instance is still below every limit leaves that instance unchecked, as today, unless the limit is 1. For a manual test I would plant a deliberate leak in a scratch build. Replaying one file with the limit at 1 should abort in that file, replaying two with the limit at 2 should abort at the end of the second, and a clean build should pass both.

@@ -8,10 +8,15 @@
 // interned symbols, so the instance is replaced once they have made it grow, and every few thousand inputs anyway.
 // libFuzzer's own leak check gives up on a target that keeps memory between inputs, so the harness looks for
 // leaks itself each time it destroys an instance: by then every block the instance allocated must be gone.
+// It does so at the end of the input that used the instance up, so that the input libFuzzer saves is one of those
+// the instance served. To find which one leaked, set FUZZ_READER_RENEW_AFTER in the environment: an instance then
+// serves at most that many inputs, and with 1 each input, a replayed file too, is checked by itself.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sanitizer/lsan_interface.h>
 #include <vector>
 
@@ -26,7 +31,9 @@
 
 // An instance starts with three segments; more means a pile of interned symbols or a busy input.
 constexpr int RENEW_AFTER_SEGMENTS = 12;
-constexpr int RENEW_AFTER_INPUTS = 5000;
+// The most inputs one instance serves, unless the environment says otherwise (see LLVMFuzzerInitialize).
+constexpr const char* RENEW_AFTER_VARIABLE = "FUZZ_READER_RENEW_AFTER";
+int renew_after_inputs = 5000;
 // Beside the collections a read triggers, one now and then at a quiet moment; after every input costs too much.
 constexpr int COLLECT_EVERY = 32;
 
@@ -36,25 +43,36 @@
     omb::scheme_deinit(sc);
     std::free(sc);
     if (__lsan_do_recoverable_leak_check() != 0) {
-        std::fprintf(stderr, "fuzz_reader: memory leaked by one of the last %d inputs\n", inputs);
+        if (inputs == 1) {
+            std::fprintf(stderr, "fuzz_reader: memory leaked by the input just run\n");
+        } else {
+            std::fprintf(stderr, "fuzz_reader: memory leaked by one of the last %d inputs (%s=1 checks each alone)\n",
+                         inputs, RENEW_AFTER_VARIABLE);
+        }
         std::abort();
     }
 }
 
+// The instance in service, null when the next input must make one, and how many inputs it has been given.
+omb::scheme* live = nullptr;
+int live_inputs = 0;
+
 omb::scheme* instance() {
-    static omb::scheme* sc = nullptr;
-    static int inputs = 0;
-    if (sc && (sc->last_cell_seg + 1 > RENEW_AFTER_SEGMENTS || sc->no_memory || inputs >= RENEW_AFTER_INPUTS)) {
-        destroy(sc, inputs);
-        sc = nullptr;
+    if (!live) {
+        live = omb::scheme_init_new();
+        live_inputs = 0;
     }
-    if (!sc) {
-        sc = omb::scheme_init_new();
-        inputs = 0;
-    }
-    if (!sc) std::abort();
-    ++inputs;
-    return sc;
+    if (!live) std::abort();
+    ++live_inputs;
+    return live;
+}
+
+// Destroys the instance, and so looks for leaks, once it has grown, run out of memory or served its inputs.
+void retire_if_used_up() {
+    bool grown = live->last_cell_seg + 1 > RENEW_AFTER_SEGMENTS;
+    if (!grown && !live->no_memory && live_inputs < renew_after_inputs) return;
+    destroy(live, live_inputs);
+    live = nullptr;
 }
 
 // The input text dies with this run: no port may point into it once the run is over.
@@ -64,6 +82,7 @@
     sc->value = sc->NIL;
     static int runs = 0;
     if (++runs % COLLECT_EVERY == 0) omb::gc(sc, sc->NIL, sc->NIL);
+    retire_if_used_up();
 }
 
 const char* read_position(omb::scheme* sc) { return omb::portvalue(sc->inport)->rep.string.curr; }
@@ -76,6 +95,21 @@
 }
 
 }  // namespace
+
+// Called once, before the first input: a bad setting ends the process here, where no input gets the blame.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* setting = std::getenv(RENEW_AFTER_VARIABLE);
+    if (!setting) return 0;
+    const char* end = setting + std::strlen(setting);
+    int count = 0;
+    auto [stop, error] = std::from_chars(setting, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "fuzz_reader: %s must be a positive integer, not \"%s\"\n", RENEW_AFTER_VARIABLE, setting);
+        std::exit(1);
+    }
+    renew_after_inputs = count;
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The string port stops at a NUL as well as at its end, as it does for text from the editor.
